The classify function checks the core tables against the database twice, once to count those present and again to find a missing one. Work out core table presence in one place so the two checks cannot drift apart. Classification codes and detail texts must stay the same.

Today classify walks kCoreTables twice with the same names.count(t) test. The first walk only adds up coreFound, so it throws away which tables were absent. The second walk, reached when applied is not empty, repeats the lookup to find the first absent table and put it in c.detail. Both answer one question about the same set of names, and anyone who changes how a core table is matched has to change both loops.

I collect the absent names once, in a vector called missingCore, and derive both answers from it. coreFound becomes the size of kCoreTables minus the size of missingCore, so the rule about three or more core tables still has its number. The later check becomes a single condition on applied and missingCore, without a loop nested in an if. A helper that tests one table would shorten the lookup but still leave two walks. Keeping only a count would not be enough either, because the message needs a name.

Order matters here. The present loop returns at the first absent table in kCoreTables order, and missingCore is filled in that same order, so front() gives the same name. If applied has entries and both roles and settings are absent, with roles earlier in the list, the detail is "the core table roles is missing" before and after. If users and companies are the only core tables present, coreFound is 2 both ways. When the record is empty, absent core tables must still be accepted, because the first migration creates them, so the applied.empty() test stays in the condition.

coreFound changes from int to std::size_t, which is harmless because the subtraction cannot go below zero: missingCore holds at most one entry per core table. A test should pin down the detail text with two core tables absent, since that is where a change of order would show, and also two versus three core tables present without the record table. Both serve and setup rely on this classification, so neither should notice any difference.

@@ -125,8 +125,12 @@
         c.pending = c.total;
         return c;
     }
-    int coreFound = 0;
-    for (const auto& t : kCoreTables) coreFound += names.count(t) ? 1 : 0;
+    // Filled in the order of kCoreTables, so the first entry is the one a message names.
+    std::vector<std::string> missingCore;
+    for (const auto& t : kCoreTables) {
+        if (!names.count(t)) missingCore.push_back(t);
+    }
+    const std::size_t coreFound = kCoreTables.size() - missingCore.size();
 
     // Without the record table, three or more core tables make it a damaged KYD copy. Fewer, for
     // example two, make it someone else's data.
@@ -187,14 +191,10 @@
     }
     // Core tables are required only once the record has entries. With an empty record, the first
     // migration is still pending and creates them.
-    if (!applied.empty()) {
-        for (const auto& t : kCoreTables) {
-            if (!names.count(t)) {
-                c.code = "KYD_INCOMPATIBLE";
-                c.detail = "the core table " + t + " is missing";
-                return c;
-            }
-        }
+    if (!applied.empty() && !missingCore.empty()) {
+        c.code = "KYD_INCOMPATIBLE";
+        c.detail = "the core table " + missingCore.front() + " is missing";
+        return c;
     }
     c.code = c.pending == 0 ? "KYD_CURRENT" : "KYD_PENDING_MIGRATIONS";
     return c;
